The hosted recording tests only ever make one recording per store, and the test microphone always delivers 48000 Hz stereo. Nothing therefore shows that a later recording on the same store opens its own connection for the format its audio has by then, or that its text goes to its own transcript. Please let a test choose the microphone's format between recordings, and cover two recordings in a row with different sample rates and different transcript ids. The tests should also check which text reaches the backend, and for which transcript. The existing checks must stay.

The microphone in these tests builds every buffer with AudioFormat(AudioCommonFormat::pcmFormatInt16, 48000, 2, true) and 288 samples, both written directly into the thread's loop. A test that wants other audio has no way to ask for it. The fixture has the same rigidity elsewhere: created is const, so every recording made through one fixture gets the same transcript id, and updateTranscript ignores both of its arguments.

As a result, a whole class of mistakes goes unnoticed. The client under test lives as long as the store's dependencies, so it carries state from one recording to the next. If it kept the format of the first recording when the second one began, the hosted recogniser would be told the wrong sample rate. Text would probably still come back, only worse, and no check here would fail.

The client's own contract gives me something firm to assert. The socket opens with the first buffer, and its URL names that buffer's format. The test server keeps the request line of each connection, query included, so the sample rate should be readable there without my knowing the name of the query parameter.

The first thing to add is a format on Microphone, with today's value as its default. It is a plain public member, because the class is a small test double and a test only needs to assign to it between recordings. I considered a parameter on client(), but that is called once, while the dependencies are set up, so the format would then be fixed for the life of the store. That is exactly what the new case has to avoid.

The buffer size has to follow the format, otherwise the 3 ms sleep in the loop no longer matches the audio. I compute the frames as the sample rate times 3 divided by 1000 and multiply by the channel count. For the default, 48000 Hz gives 144 frames and, over 2 channels, 288 samples, which is the number used today. For 16000 Hz stereo the result is 48 frames and 96 samples. If the 288 had stayed, that buffer would hold 144 frames, or 9 ms of audio, sent every 3 ms.

A rate that does not divide evenly is truncated: 44100 Hz gives 132 frames where the exact figure is 132.3. That makes each buffer very slightly shorter than 3 ms, which does not matter for a microphone that only delivers silence to a scripted server.

The speaking thread must not read the member while a test assigns to it. The lambda therefore captures a copy of the format and the finished sample count when startRecording runs. A recording under way keeps the format it started with, and a new value applies from the next startRecording. This also means that a test cannot change the format in the middle of a recording. I leave that out on purpose, because a change under way is a separate behaviour with its own expectations.

Next is the transcript. I drop the const from created so that a test can renew the id between two recordings. The create stub is handed created through this at the time of the call, so it picks up the new id without further work. The expectation for startRecording in start uses the same member, so both sides stay in step.

For the backend side, updateTranscript now stores each text together with its id in a vector and then returns append() as before. The result of the call is the same, so the feature sees no difference. With two ids in play, that record can show whether a piece of text landed in the right transcript, which the store's actions alone do not reveal.

The sequence of actions after a final piece is long: the piece itself, the loading flag on, the acknowledged text, the loading flag off. Stopping adds a click, the delegate action and the reset. A test with two recordings would repeat all of it twice, on top of the copy in the reconnection test. I move the two sequences into receiveFinal and stop, next to start, with the same expected actions and the same state changes in the same order. The reconnection test then calls them, so it keeps its checks and gains the one on the backend.

That check sits at the end of receiveFinal, after the loading flag has gone off, when the append has been acknowledged. It asks whether the record contains the pair of this text and the current id. I use Contains instead of an exact list because the record grows across recordings, and the question is whether this piece reached its transcript. For the first recording the pair is "so be it" with the first id. For the second it is "amen" with the renewed id. If the second recording appended under the old id, or sent along text from the first, the pair would be missing.

receiveFinal takes a char const* and not a std::string. The expected actions and states are built from string literals today, and a pointer to characters goes through the same conversions as those literals. A std::string would rely on conversions that the present lines do not demonstrate. The helper also sets the whole transcript to the text, so it suits the first final piece of a recording, and its comment says so.

The new case then reads simply. The server has one script per connection: the first answers the first message with "so be it", the second answers with "amen". The test records and stops at the default format, sets 16000 Hz stereo, renews the id, and records and stops again. I keep two channels so that the sample rate is the only property of the audio that differs. After the store is gone, the server must have seen exactly two connections, both ended. The first request line must contain 48000 and the second 16000.

Two details need care. The wait for both connections is an ASSERT, because the lines after it index into the list of connections and should not run if one is missing. The comparison looks only for the digits of the rate, so it holds whether the client writes the number as an integer or with decimals. The request line holds only the method, path and query, so the server's port cannot produce a false match. The vector, string and pair now used directly get their own includes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Clients/RemoteSpeechRecognitionClientImpl.hpp"
 #include "features/RecordingFeature.hpp"
@@ -30,19 +33,24 @@
 /// A microphone that hears something all the time.
 class Microphone {
  public:
-  // Each buffer holds 288 interleaved samples over 2 channels, which is 144 frames: 144 / 48000 Hz
-  // = 3 ms, matching the thread's sleep. Assigning a new jthread to speaker_ first requests stop
-  // on the old one and joins it.
+  /// That of the recordings that start from now on; one under way keeps the format it started with.
+  AudioFormat format = AudioFormat(AudioCommonFormat::pcmFormatInt16, 48000, 2, true);
+
+  // Each buffer holds 3 ms of interleaved samples, matching the thread's sleep: 48000 Hz make 144
+  // frames, which are 288 samples over 2 channels. The thread has its own copy of the format, so a
+  // test may set another one between recordings. Assigning a new jthread to speaker_ first requests
+  // stop on the old one and joins it.
   RecordingClient client() {
     return {.startRecording =
                 [this] {
                   auto ends = RecordingClient::Buffers::makeStream();
+                  auto const frames = static_cast<std::size_t>(format.sampleRate() * 3 / 1000);
                   speaker_ = std::jthread(
-                      [buffers = std::move(ends.continuation)](std::stop_token const& stop) {
+                      [buffers = std::move(ends.continuation), layout = format,
+                       samples = frames * format.channelCount()](std::stop_token const& stop) {
                         for (; !stop.stop_requested(); std::this_thread::sleep_for(3ms)) {
                           buffers.yield(std::make_shared<AudioPCMBuffer const>(
-                              AudioFormat(AudioCommonFormat::pcmFormatInt16, 48000, 2, true),
-                              std::vector<std::int16_t>(288)));
+                              layout, std::vector<std::int16_t>(samples)));
                         }
                       });
                   return std::move(ends.stream);
@@ -70,7 +78,10 @@
     return [this](DependencyValues& values) {
       APIClient api;
       api.createTranscript = [this](auto const&, auto const&) { return create(created); };
-      api.updateTranscript = [](std::string const&, UUID) { return append(); };
+      api.updateTranscript = [this](std::string const& text, UUID id) {
+        appended.emplace_back(text, id);
+        return append();
+      };
       values.set(apiClient, api);
       values.set(date, DateGenerator{[] { return Date(); }});
       // The recording client is set while the remote client is made, so it captures this fixture's
@@ -108,8 +119,34 @@
     });
   }
 
+  // The first final piece of a recording: it clears the partial text and becomes the transcript.
+  void receiveFinal(test::TestStore<Feature>& store, char const* text) {
+    store.receive(internal(Internal::updateTranscript{{text, false}}), [text](State& state) {
+      state.recording->tempTranscript.reset();
+      state.recording->transcript = text;
+    });
+    // Appending the final text to the backend is wrapped in a loading flag.
+    store.receive(internal(Internal::setIsLoading{true}),
+                  [](State& state) { state.isLoading = true; });
+    store.receive(internal(Internal::updateLastAppendedTranscript{SharedText(text)}),
+                  [text](State& state) { state.lastAppendedTranscript = text; });
+    store.receive(internal(Internal::setIsLoading{false}),
+                  [](State& state) { state.isLoading = false; });
+    EXPECT_THAT(appended, testing::Contains(testing::Pair(text, created.id)));
+  }
+
+  // A second click stops the recording: the parent is told first, then the state is reset.
+  static void stop(test::TestStore<Feature>& store) {
+    store.send(Action::recordButtonClicked{}, [](State& state) { state.isSwitching = true; });
+    store.receive(Action::delegate{Feature::DelegateAction::didFinishRecordingTranscript{}});
+    store.receive(internal(Internal::resetState{}), [](State& state) { state = State(); });
+  }
+
   Microphone microphone;
-  NewTranscriptDTO const created{.id = UUID::random()};
+  // The transcript that the next recording gets. A test that records twice renews the id between.
+  NewTranscriptDTO created{.id = UUID::random()};
+  // What the backend was given to append, each text with the id of its transcript.
+  std::vector<std::pair<std::string, UUID>> appended;
 };
 
 // The first connection sends a partial "so" and then closes. The second sends the final "so be
@@ -133,27 +170,44 @@
     start(store);
     store.receive(internal(Internal::updateTranscript{{"so", true}}),
                   [](State& state) { state.recording->tempTranscript = "so"; });
-    // A final result clears the partial text and becomes the transcript.
-    store.receive(internal(Internal::updateTranscript{{"so be it", false}}), [](State& state) {
-      state.recording->tempTranscript.reset();
-      state.recording->transcript = "so be it";
-    });
-    // Appending the final text to the backend is wrapped in a loading flag.
-    store.receive(internal(Internal::setIsLoading{true}),
-                  [](State& state) { state.isLoading = true; });
-    store.receive(internal(Internal::updateLastAppendedTranscript{SharedText("so be it")}),
-                  [](State& state) { state.lastAppendedTranscript = "so be it"; });
-    store.receive(internal(Internal::setIsLoading{false}),
-                  [](State& state) { state.isLoading = false; });
-
-    // A second click stops the recording: the parent is told first, then the state is reset.
-    store.send(Action::recordButtonClicked{}, [](State& state) { state.isSwitching = true; });
-    store.receive(Action::delegate{Feature::DelegateAction::didFinishRecordingTranscript{}});
-    store.receive(internal(Internal::resetState{}), [](State& state) { state = State(); });
+    receiveFinal(store, "so be it");
+    stop(store);
   }
   // The store is destroyed when its block closes, and only then can both connections be expected
   // to have ended.
   EXPECT_TRUE(server.waitForEnd(2));
+}
+
+// Two recordings on one store, with another microphone format and another transcript for the second.
+// Each has a connection of its own, whose URL names the sample rate of that recording's audio.
+TEST_F(HostedRecordingTests, ASecondRecordingConnectsAnewInTheFormatOfItsOwnAudio) {
+  WebSocketTestServer const server({[](WebSocketPeer& peer) {
+                                      peer.upgrade();
+                                      peer.waitForMessages(1);
+                                      peer.text(test::finalMessage("so be it"));
+                                    },
+                                    [](WebSocketPeer& peer) {
+                                      peer.upgrade();
+                                      peer.waitForMessages(1);
+                                      peer.text(test::finalMessage("amen"));
+                                    }});
+  setDeployment({.recogniserURL = server.url()});
+  {
+    test::TestStore<Feature> store({}, dependencies());
+    start(store);
+    receiveFinal(store, "so be it");
+    stop(store);
+
+    microphone.format = AudioFormat(AudioCommonFormat::pcmFormatInt16, 16000, 2, true);
+    created.id = UUID::random();
+    start(store);
+    receiveFinal(store, "amen");
+    stop(store);
+  }
+  ASSERT_TRUE(server.waitForEnd(2));
+  auto const connections = server.connections();
+  EXPECT_THAT(connections[0].line, testing::HasSubstr("48000"));
+  EXPECT_THAT(connections[1].line, testing::HasSubstr("16000"));
 }
 
 // A 401 at the handshake becomes a recording error. Its text must name the status and must not
